When part of a masked edit is selected, typing a character overwrites just one position and leaves the rest of the old value in place. Backspace ignores the selection altogether. As focus from the keyboard selects the whole text, a new key ends up mixed with the old one. Typing, pasting and Backspace should replace or clear the selected positions, leaving the separators alone. A refused key should clear nothing.

InsertTyped works from FSelStart alone and does not look at FSelLength. An accepted character goes into one slot, and Backspace looks for the nearest input position left of the caret. TCustomEdit, however, selects the whole text when focus comes from the keyboard or from code, and StdCtrls.h says this is so that typing replaces it. A plain edit presumably honours that, but a masked one does not. For fields that hold keys and MAC addresses this matters, because a half-replaced value can still look complete.

Take the mask 00:00 showing 12:34 with everything selected. Typing 5 today gives 52:34, and with the new code it gives 5_:__ with Text reading 5. Backspace in the same state finds nothing left of position 0 and returns false, so 12:34 stays. With the new code the display becomes __:__ and the caret stays at 0. Pasting 56 feeds each character through InsertTyped, so the result changes from 56:34 to 56:__. Pasting the full 56:78 gives the same value as before.

I clear Value in the selected slots and do not remove characters from FText. Each slot has a fixed place in the row, so cutting characters out would shift the remaining ones into the wrong positions, whereas emptying slots keeps the separators and everything after the selection aligned. For typing, the clearing has to come after Accepts has agreed to the character. Otherwise a letter typed into a digit mask would wipe the selected value and put nothing in its place. This order also suits UserPaste: leading refused characters leave the selection alone, and the first accepted one replaces it. The later characters then insert normally, provided that Commit resets FSelLength, which it has to do for this to work.

A text set through SetEditText bypasses the mask and can be shorter or longer than the row of slots. If 1234 is shown under 00:00, the selection ends at 4, but after Fill the digit 4 probably sits in slot 4, behind the colon. I therefore let a selection that reaches the end of FText extend to n, and I limit any other selection to n so that a long text cannot index past FSlots. FText still holds the bypassing text at that point, so its size is the right one to compare with. A mask without input positions takes no input, so I leave it out with HasInput, and Backspace there continues on its present path.

Tests should pin down the three examples above, plus a partial selection: with only the 2 of 12:34 selected, Backspace gives 1_:34 with the caret at 1. They should also check that a refused letter over a full selection leaves 12:34 intact, and that typing over a fully selected 1234 set through SetEditText leaves no old digit. With no selection, typing and Backspace must give what they give now.

@@ -232,6 +232,22 @@
         FBypassed = false;
     }
     const int n = static_cast<int>(FSlots.size());
+    // The selection covers the slots from FSelStart up to selEnd. One that reaches the end of the
+    // text covers the rest of the row too, since a bypassing text can be shorter than the mask:
+    // 1234 shown under 00:00 fills five slots.
+    const bool selected = FSelLength > 0 && HasInput();
+    int selEnd = std::min(FSelStart + FSelLength, n);
+    if (FSelStart + FSelLength >= static_cast<int>(FText.size())) selEnd = n;
+    // Empties the selected positions without shifting the rest; literals stay.
+    const auto clearSelection = [&] {
+        if (!selected) return;
+        for (int i = FSelStart; i < selEnd; ++i) FSlots[static_cast<size_t>(i)].Value = 0;
+    };
+    if (key == '\b' && selected) {
+        clearSelection();
+        Commit(oldDisplay, old, FSelStart);
+        return true;
+    }
     if (key == '\b') {
         // Clears the nearest input position left of the caret without shifting the rest: in 12:34
         // with the caret at 3, the colon is passed over and 1_:34 remains, caret at 1. The limit n
@@ -249,6 +265,8 @@
     if (pos >= n) return false;
     char c = key;
     if (!Accepts(FSlots[static_cast<size_t>(pos)], c)) return false;
+    // Only an accepted character replaces the selection; a refused one leaves it as it is.
+    clearSelection();
     FSlots[static_cast<size_t>(pos)].Value = c;
     // The caret skips literals after a key, so typing the second digit of 00:00 moves it from 1 to
     // 3.
@@ -266,7 +284,8 @@
     if (!AcceptsInput()) return;
     Guarded([&] {
         // Refused characters are simply dropped, so pasting 12:34 into 00:00 works: the caret has
-        // already passed the colon when the pasted one is refused.
+        // already passed the colon when the pasted one is refused. The first accepted character
+        // replaces the selection, and the others follow it.
         for (char c : text) InsertTyped(c);
     });
 }
